Once a piece of a picture cannot be written or compressed, the picture is lost, yet `PngWriter` goes on compressing the pieces queued behind it in full. Destroying a writer midway waits for the same useless work. A later piece can also change what `outOfMemory()` says, so that it no longer matches the failure that ended the picture.

Make the first failure final. Pieces queued behind it, or still queued when the writer is destroyed, should be given up promptly, and `outOfMemory()` should keep describing that first failure. Pictures that succeed must come out unchanged.

The writer hands pieces to worker threads and writes them in order on the drawing thread. The loop in `submit` waits for the front piece, pops it, calls `writeJob` and recycles it. It ignores what `writeJob` returns, so a failed piece looks the same to the loop as a written one. The pieces behind it stay queued and keep their full cost, although a PNG missing one piece of its stream is of no use to anyone.

The waste is largest when the last piece has been submitted. The loop condition includes `m_inFlight.back()->last`, so from then on it waits for every remaining piece, failure or not. `stopWorkers` has a similar problem. It sets `m_stopping`, but a worker returns only when `m_nextToTake >= m_inFlight.size()`, so the join waits until every queued piece has been taken and compressed, even though nobody will write them.

The second fault is one of correctness. When `job.failed` is set, `writeJob` assigns `m_outOfMemory` from that job without asking whether the picture has already failed. `error()` is documented as the errno of the first failed write, and the framing is meant to keep the first failure, so the two answers can describe different pieces.

Take five pieces A to E, with E the last. A cannot be written because the disk is full, and C runs out of memory while being compressed. Today the loop goes on past A, reaches C and sets `m_outOfMemory` to true, while the recorded errno should still be ENOSPC. The reverse also happens: if A fails for lack of memory and C fails with a deflate error, C assigns false over A's true. A caller that chooses its message by `outOfMemory()` then gives the wrong cause.

I want a single rule: the first failure ends the picture. In `writeJob` that is a check of `m_framing.failed()` before anything else, returning false without looking at the job. In the example, A's write fails, and C then returns at that check, so `m_outOfMemory` stays false and agrees with ENOSPC. In the reverse case it stays true. No ordering among the later pieces matters any more.

For the work itself, each `Job` gets an atomic `abandoned` flag, which `compress` reads at the start of every slice of rows. It has to be atomic because another thread sets it while a worker is compressing without the mutex. Suppose a piece has 500 rows in slices of 20, which is 25 slices, and the flag is set while the third slice is being compressed. Today all 25 are made and deflated; with the flag the worker leaves when `first` is 60, after three. An abandoned piece is marked `failed`, so its partial output can never pass for a whole piece.

There are three moments to set the flag. `submit` sets it on everything still in flight when `writeJob` returns false, and `stopWorkers` sets it on everything in flight along with `m_stopping`. A worker whose own piece failed sets it on the pieces behind that one, because that piece will end the picture when its turn comes. The worker can search from the back of the queue until it meets its own job: the job cannot have been popped, since `done` is still false and the mutex is held. Pieces in front of it are left alone, because they are still due to be written, and one of them may yet be the first failure.

I considered removing untaken pieces from `m_inFlight` instead. That means adjusting `m_nextToTake`, treating taken and untaken pieces differently, and changing the condition on which workers return. Letting abandoned pieces pass through the same queue keeps all of that as it is: each one is still taken, marked `done`, waited for and popped, only much sooner. The cost is that a worker still sets up its deflate state for a piece it will leave at once, which is small beside compressing it.

`recycle` promises to keep the buffers and reset the rest, so it has to clear the new flag too. This is safe, because a job reaches it only after the worker has set `done`, or when no worker ever had it. Nothing sets the flag on the path of a picture that succeeds, so its slices, flushes and chunks are the same as now. Destroying a writer after a complete picture should find the queue empty, so nothing is marked there either.

Tests should pin down the visible results. Writing a picture of many pieces to a descriptor that refuses writes must make `addRows` or `finish` return false, with `error()` holding that errno and `outOfMemory()` false. Destroying a writer after only some of the rows must return cleanly, with threads running. The existing round trips cover unchanged output. How soon a worker leaves an abandoned piece depends on scheduling, so I would not assert a time for it. The mixed failure of A and C needs an allocation failure on a worker, which probably calls for a memory limit in the test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,9 @@
     bool done = false;
     bool failed = false;
     bool outOfMemory = false;
+    // The piece will not be written: who compresses it stops at the next
+    // slice. Set under the writer's mutex, read without it.
+    std::atomic<bool> abandoned = false;
     std::vector<std::uint8_t> out;
     std::uint32_t adler = 1;
     std::uint64_t rawLength = 0;
@@ -58,6 +62,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // What is still in flight belongs to a picture given up midway and
+        // will not be written: the workers only pass through it.
+        for (const std::unique_ptr<Job> &job : m_inFlight)
+            job->abandoned = true;
     }
     m_wake.notify_all();
     for (std::thread &t : m_workers)
@@ -89,6 +97,12 @@
     job.out.resize(std::min<std::size_t>(job.rawLength / 4, 1 << 16) + 4096);
     std::size_t produced = 0;
     for (std::uint32_t first = 0; first < job.rows; first += sliceRows) {
+        if (job.abandoned) {
+            // Not a whole piece, and never to be taken for one.
+            job.failed = true;
+            job.out.resize(produced);
+            return;
+        }
         const std::uint32_t rows = std::min(sliceRows, job.rows - first);
         m_rows.make(job.coverage.data() + std::size_t(first) * m_width, m_width, rows, raw.data());
         const std::size_t length = rowBytes * rows;
@@ -151,6 +165,13 @@
         lock.unlock();
         compressSafely(job, scratch);
         lock.lock();
+        if (job.failed) {
+            // The picture ends with this piece at the latest: those behind
+            // it will not be written. Those before it still may be. The
+            // piece itself is in the queue until it is done.
+            for (auto it = m_inFlight.rbegin(); it->get() != &job; ++it)
+                (*it)->abandoned = true;
+        }
         job.done = true;
         m_done.notify_all();
     }
@@ -158,6 +179,10 @@
 
 bool PngWriter::writeJob(Job &job)
 {
+    // The first failure ends the picture: a later piece is not written, and
+    // a failure of its own does not replace the first one's cause.
+    if (m_framing.failed())
+        return false;
     if (job.failed) {
         m_outOfMemory = job.outOfMemory;
         m_framing.fail(job.outOfMemory ? ENOMEM : EIO);
@@ -184,6 +209,7 @@
     job->out.clear();
     job->rows = 0;
     job->last = job->taken = job->done = job->failed = job->outOfMemory = false;
+    job->abandoned = false;
     m_spare.push_back(std::move(job));
 }
 
@@ -220,6 +246,8 @@
     m_inFlight.push_back(std::move(job));
     m_wake.notify_one();
     // Write finished pieces in order; block while too many are pending.
+    // Behind a piece that could not be written the others are abandoned:
+    // they come through here as well, but soon and unwritten.
     while (!m_inFlight.empty()
            && (m_inFlight.front()->done || m_inFlight.size() > kMaxInFlight || m_inFlight.back()->last)) {
         m_done.wait(lock, [&] { return m_inFlight.front()->done; });
@@ -227,9 +255,13 @@
         m_inFlight.pop_front();
         --m_nextToTake;
         lock.unlock();
-        writeJob(*front);
+        const bool written = writeJob(*front);
         recycle(std::move(front));
         lock.lock();
+        if (!written) {
+            for (const std::unique_ptr<Job> &behind : m_inFlight)
+                behind->abandoned = true;
+        }
     }
 }
 
